When an entry goes to the trash at the top of its own file system, the info file can record the wrong place. This happens when the path to the entry's folder runs through a symbolic link, or contains "..", "." or a doubled slash: the recorded relative path then need not match the real folders below that top, so a restore puts the entry in the wrong folder. The recorded path should be the entry's real location relative to the top. An entry that is itself a link must still be recorded under its own name, and plain paths must be recorded as they are today.

For a trash at the top of a file system, the recorded path has to be relative to that top. The present code gets it by combining two facts that come from different sources. `levels` is the number of steps taken while walking up from the open directory, and `recorded` is the path text the caller supplied. `lastComponents(recorded, levels + 1)` then keeps that many trailing components, on the assumption that each step up corresponds to one component of the text.

That assumption fails as soon as the folder part of the text contains a symbolic link to a folder below that top. The walk goes through real parent folders, while the text names the link. Suppose `/mnt/d` is the top of a file system, `/home/user/work` is a link to `/mnt/d/x/y`, and the entry is given as `/home/user/work/f`. The walk from the real folder gives `levels` 2, so three components are kept and the info file records `user/work/f`. Read relative to `/mnt/d`, that is `/mnt/d/user/work/f`, a place where the entry never was. The right value is `x/y/f`.

Other spellings break the count in the same way. In `/mnt/d/x//f`, with `levels` 1, two slashes are consumed for a single folder, so the result is `/f` instead of `x/f`. A `..` or `.` component also counts as a folder although the walk never sees it. The interface says the native path is recorded so that the entry can be restored, so a wrong value defeats its purpose, and it does so silently, because the move itself still reports success.

The walk is correct, so I want to bring the text into line with it. I resolve the folder part of the path with `realpath`, append the entry's name and pass the result to `lastComponents` with the same `levels + 1`. A resolved path has exactly one component per real folder, which is what the count needs. For the link example this gives `/mnt/d/x/y/f`, and its last three components are `x/y/f`. A plain `/mnt/d/x/f` with `levels` 1 resolves to itself and is still recorded as `x/f`.

I considered collecting the folder names during the walk instead. That means searching each parent for the entry whose inode matches, which needs read permission on every parent, whereas the caller may hold only an `O_PATH` descriptor. Reading the descriptor's link under `/proc` would be shorter, but it depends on `/proc` being mounted and needs care with the text the kernel adds for deleted folders. `realpath` comes from the C library and works on the path the function already receives.

The entry itself must not be resolved. The interface promises that a symbolic link is trashed itself, not its target, so resolving the whole path would record the target's location. That is why only the part up to the last slash goes through `realpath`, and `name` is appended unchanged. Keeping that slash in the folder part also makes the folder of `/f` come out as `/`. The joined text is then `//f`, and with `levels` 0 the last component is still `f`.

The path is looked up again after the caller opened the directory, so it may no longer lead to the same folder. I therefore compare the device and inode of the resolved folder with `folder`, the status taken from the open descriptor. If they differ, or if resolving fails, the supplied path is used as it is now, because there is no better text to count in. Trashing does not start to fail for that reason. The home trash probably records absolute paths, which a restore can follow through a link, so I leave that branch alone.

A test needs the home trash on a different file system from the entry, for instance by pointing `XDG_DATA_HOME` at another device, and should skip when no second device is available. It should trash a file through a linked folder and check that the `Path` line holds the real folders below the top. A second case should trash a link and find its own name recorded, and a third should pin the result for a plain path.

@@ -1,6 +1,7 @@
 /*
  * Moves a folder entry into a desktop trash. It prefers the home trash when that lies on the
- * entry's device, and otherwise uses a per-user trash at the top of the entry's file system. A
+ * entry's device, and otherwise uses a per-user trash at the top of the entry's file system; the
+ * path recorded there leads from that top through the real folders, not through links. A
  * .trashinfo file is created exclusively to claim a name, and then the entry is renamed into
  * files/ under that name. On a name collision it retries with a numbered suffix, and it removes
  * the info file whenever the rename fails. Errno values become VfsTrash results through resultOf.
@@ -100,7 +101,8 @@
 }
 
 // Walks up from dir while the file system stays the same; the last folder
-// reached is the top of the file system. *levels counts the steps.
+// reached is the top of the file system. *levels counts the steps, each to
+// the real parent folder, whatever links the path to dir runs through.
 int openTopOfFileSystem(int dir, dev_t device, int* levels)
 {
     VfsDescriptor at(::openat(dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -171,7 +173,30 @@
     return out;
 }
 
-// The last count components of path, joined.
+// Where the entry name really lies: path with the links, "." and ".." of its
+// folder part resolved. The entry itself is not resolved, since a link is
+// trashed as a link. folder is the status of the entry's open folder; path
+// is returned unchanged when its folder part does not lead there.
+std::string resolvedEntryPath(const std::string& path, const char* name, const struct stat& folder)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return path;
+    // The slash stays in the folder part, so the folder of "/f" is "/".
+    char* real = ::realpath(path.substr(0, slash + 1).c_str(), nullptr);
+    if (!real)
+        return path;
+    const std::string resolved = real;
+    std::free(real);
+    // The path may have changed since the caller opened the folder.
+    struct stat st;
+    if (::stat(resolved.c_str(), &st) != 0 || st.st_dev != folder.st_dev || st.st_ino != folder.st_ino)
+        return path;
+    return resolved + "/" + name;
+}
+
+// The last count components of path, joined. They match steps up the folder
+// tree only when the folder part of path is resolved.
 std::string lastComponents(const std::string& path, int count)
 {
     std::size_t pos = path.size();
@@ -261,8 +286,10 @@
             return NotSupported;
         }
         // Paths in a top-of-file-system trash are relative to that top. With the directory one
-        // level below the top (levels 1), "/mnt/d/x/f" is recorded as "x/f".
-        recorded = lastComponents(recorded, levels + 1);
+        // level below the top (levels 1), "/mnt/d/x/f" is recorded as "x/f". The levels count real
+        // folders, so the links in the path are resolved first: with "/home/user/work" a link to
+        // "/mnt/d/x", "/home/user/work/f" is recorded as "x/f" too.
+        recorded = lastComponents(resolvedEntryPath(recorded, name, folder), levels + 1);
     }
 
     char date[32];
